A source that moves in the fixed step only finds out in that step that a sound has ended. While frames go on without fixed steps, ended one-shots keep their OpenAL sources, a finished clip channel stays open and a stream that ran dry stays silent. A new sound may then fail to open for want of a source. Every Update should close ended channels and restart dry streams, whichever step moves the source and even without a game object or transform. Ended one-shots should also be released before their source opens another channel. Movement timing should stay as it is.

UpdatePositionAndVelocity does two jobs at present. It writes the transform's position and velocity to the open channels, and it calls CheckFinished on each of them. According to its declaration, CheckFinished closes a channel whose sound has ended and restarts a stream that ran dry. The second job has nothing to do with movement, yet it runs only when the movement pass runs.

The pass is reached through IsAudioUpdateDue, which compares the velocity mode with the kind of step. A source whose mode is kAudioVelocityFixed therefore gets no CheckFinished call from Update. An automatic mode also resolves to the fixed step when the game object or an ancestor has a rigid body, so this affects ordinary physics objects and not only sources that a script has configured by hand.

This matters when frames continue and fixed steps do not, which is probably the case while a game holds its time scale at 0 behind a menu. Sounds still play to their end then. The ended one-shots stay in m_OneShots with their channels open, and each open channel holds an OpenAL source. OpenAL implementations limit how many sources exist at once, and AudioChannel::Open returns false when it cannot get one, so PlayOneShot returns without a sound.

Take a source with m_VelocityUpdateMode at 1 and three one-shots A, B and C, of which A has ended. Today Update asks IsAudioUpdateDue for the per-frame step, gets false and does nothing, so GetOneShotCount stays at 3 until a fixed step comes. With the new code the same Update skips the movement but still checks the channels. A is closed, C takes its place at index 0, B stays at index 1, and the count is 2.

The clip channel has the same problem in a milder form. A finished clip in the fixed mode stays open until the next fixed step. A Vorbis stream that ran dry is worse off, because its restart also waits for that step, so the player hears a gap that lasts as long as the fixed steps stay away. One check per frame for the clip channel and the one-shots covers both.

I therefore separate the two jobs. UpdatePositionAndVelocity only moves channels, and a helper called CloseEndedChannels does the checking. Update calls the helper outside the velocity condition, so it runs in either mode. FixedUpdate calls it after a step that moves the source, because code that drives only fixed steps relies on ended one-shots leaving there today, and that must not be lost. A FixedUpdate that is not due still does nothing.

The simpler alternative is to let Update run the whole movement pass in both modes. That would break the velocity. TakeAudioMotion measures from m_RememberedPosition and moves it on, so a per-frame call between two fixed steps would use up the distance that the fixed step is meant to measure. The velocity mode exists to keep the two steps apart, so only the checking may cross that line.

The order inside a step needs care. Today TakeAudioMotion runs before any channel is checked, so the remembered position advances even in the step in which the last sound ends. If I closed ended channels first, the early return for a source with nothing open would skip that advance, and the next sound would measure its velocity from an older place. I move first and close afterwards. An ended channel receives one more position and velocity before it closes, which is inaudible, and a dry stream is already placed when it restarts.

A check once per frame still leaves one case open. A script can fire one-shots in quick succession between two updates, and PlayOneShot opens its channel before it calls Update. The ended ones would then give up their sources just after the new one was refused. So PlayOneShot removes ended one-shots before it opens anything, and Play does the same before it opens the clip channel. If every available source is held by ended one-shots of this source, Open fails today, whereas with the new code it finds those sources released.

In Play I leave the clip channel itself out of that early removal. The removal sits inside the branch where the channel is not open, so there is nothing to close, and a channel that is still open keeps going to m_Channel.Play() as before. In PlayOneShot the early removal also touches the one-shots only. The Update call that follows checks the clip channel, and in the per-frame mode it does so already.

Play calls Update on a channel that is open but not yet started. In the fixed mode that channel now goes through CheckFinished at this point, which is new there. The per-frame mode already takes exactly this path today, so CheckFinished must already cope with a channel that has not started. A paused channel is in the same position, since a per-frame source that is paused is checked on every frame now.

The header declares no method for this work, and I do not want to change it, so the helpers go into the anonymous namespace. OneShot is a private struct of AudioSource, and a free function there cannot name it. A function template that deduces the list type never has to name it, and it needs only the channel member. The removal loop keeps its present form, with the last entry moved into the gap, so the resulting order of the list is the same as today. The two alSourcefv calls become one helper that ForEachOpenChannel applies to the clip channel and the one-shots alike.

There are two side effects that a caller could notice. A source without a game object or without a transform never reaches CheckFinished today, and its channels are now checked by Update as well. PlayOneShot also drops ended one-shots when the new clip then cannot be opened, so GetOneShotCount can fall in a call that plays nothing. Both follow from the rule that an ended sound holds no source, and neither stops anything that is still audible. The cost is an extra state query per open channel and frame in the fixed mode, and a second one for each one-shot when a new one starts, which I accept.

A test should set the mode to kAudioVelocityFixed, play a short one-shot beside a longer one, let the short one end, call only Update and expect a count of 1. It should also move the transform before that Update and check that the channel's OpenAL position is unchanged until FixedUpdate runs, which pins down that movement timing stays the same. Further cases are a finished clip channel that Update closes in the fixed mode, a source without a transform, and a FixedUpdate on its own that still drops an ended one-shot.

@@ -2,8 +2,10 @@
  * Plays a clip channel and a list of one-shot channels through OpenAL. Play and PlayOneShot open a
  * channel, give it the stored settings and place it before it starts; after that the setters write
  * both to the members and to what is open, so channels opened earlier and later agree. Update and
- * FixedUpdate lead to the same movement code, and the velocity mode lets one of them through. That
- * movement pass is also where ended one-shots leave the list.
+ * FixedUpdate lead to the same movement code, and the velocity mode lets one of them through. Ended
+ * channels do not wait for that: every Update closes them, whichever step moves the source, and so
+ * does a FixedUpdate that moves it. Play and PlayOneShot also drop ended one-shots before they open
+ * a channel, so that the OpenAL sources those held are free again.
  */
 #include "Runtime/Audio/AudioSource.h"
 
@@ -45,6 +47,46 @@
 // Play on awake runs in the first update pass's delayed calls after the
 // source joined: a negative delay is due at once.
 constexpr float kPlayOnAwakeDelay = -10.0f;
+
+// Tells OpenAL where the channel is heard and how fast it moves. The channel must be open.
+void SetChannelMotion(const AudioChannel& channel, const AudioMotion& motion)
+{
+    const float position[3] = {motion.position.x, motion.position.y, motion.position.z};
+    const float velocity[3] = {motion.velocity.x, motion.velocity.y, motion.velocity.z};
+    OpenALAPI::alSourcefv(channel.GetSource(), OpenALEnum::kPosition, position);
+    OpenALAPI::alSourcefv(channel.GetSource(), OpenALEnum::kVelocity, velocity);
+}
+
+// Drops the one-shots whose sound has ended, which gives their OpenAL sources back; a stream that
+// only ran dry is restarted by CheckFinished and stays. A template because the type of the entries
+// is private to AudioSource.
+template <class OneShotList> void RemoveEndedOneShots(OneShotList& oneShots)
+{
+    for (size_t i = 0; i < oneShots.size();)
+    {
+        AudioChannel& channel = oneShots[i]->channel;
+        if (channel.IsOpen() && !channel.CheckFinished())
+        {
+            ++i;
+            continue;
+        }
+        // An ended one-shot goes; the last one takes its place.
+        channel.Close();
+        // The index stays put so that the entry moved in is examined next. With A, B, C and A
+        // ended, C lands at 0 and B stays at 1, so the order is not kept. If the ended one is
+        // itself the last, it is moved onto itself, which unique_ptr allows, and then popped.
+        oneShots[i] = std::move(oneShots.back());
+        oneShots.pop_back();
+    }
+}
+
+// The upkeep that does not depend on movement, for the clip channel and the one-shots together.
+template <class OneShotList> void CloseEndedChannels(AudioChannel& clipChannel, OneShotList& oneShots)
+{
+    if (clipChannel.IsOpen())
+        clipChannel.CheckFinished();
+    RemoveEndedOneShots(oneShots);
+}
 } // namespace
 
 AudioSource::AudioSource(ObjectCreationMode mode)
@@ -196,6 +238,8 @@
     // have kept it current; it is only placed and played.
     if (!m_Channel.IsOpen())
     {
+        // Opening needs an OpenAL source, and an ended one-shot may still hold one.
+        RemoveEndedOneShots(m_OneShots);
         if (m_Channel.Open(GetClip(), m_Loop))
         {
             ApplySettings(m_Channel, m_Volume, m_Loop);
@@ -214,6 +258,9 @@
 {
     if (!IsFiniteAudioSetting(volumeScale, "The volume scale of AudioSource.PlayOneShot", this))
         return;
+    // Before the new channel opens, not after: the Update below would release the OpenAL sources of
+    // ended one-shots too late for this one to use them.
+    RemoveEndedOneShots(m_OneShots);
     auto oneShot = std::make_unique<OneShot>();
     oneShot->volumeScale = volumeScale;
     oneShot->clip = clip != nullptr ? clip->GetInstanceID() : 0;
@@ -395,13 +442,19 @@
     GameObject* gameObject = GetGameObjectOrNull();
     if (gameObject != nullptr && IsAudioUpdateDue(m_VelocityUpdateMode, *gameObject, kAudioVelocityDynamic))
         UpdatePositionAndVelocity();
+    // Outside the condition: a source that moves in the fixed step, or has nothing to follow, still
+    // has its ended channels closed here, even while no fixed step runs.
+    CloseEndedChannels(m_Channel, m_OneShots);
 }
 
 void AudioSource::FixedUpdate()
 {
     GameObject* gameObject = GetGameObjectOrNull();
-    if (gameObject != nullptr && IsAudioUpdateDue(m_VelocityUpdateMode, *gameObject, kAudioVelocityFixed))
-        UpdatePositionAndVelocity();
+    if (gameObject == nullptr || !IsAudioUpdateDue(m_VelocityUpdateMode, *gameObject, kAudioVelocityFixed))
+        return;
+    UpdatePositionAndVelocity();
+    // Several fixed steps may pass between two frames, so ended channels do not wait for Update.
+    CloseEndedChannels(m_Channel, m_OneShots);
 }
 
 void AudioSource::UpdatePositionAndVelocity()
@@ -414,31 +467,9 @@
     // Taken once and shared by all channels: a second call in the same step would find the
     // remembered position already moved on and report no velocity.
     const AudioMotion motion = TakeAudioMotion(*transform, m_RememberedPosition);
-    const float position[3] = {motion.position.x, motion.position.y, motion.position.z};
-    const float velocity[3] = {motion.velocity.x, motion.velocity.y, motion.velocity.z};
-    if (m_Channel.IsOpen() && !m_Channel.CheckFinished())
-    {
-        OpenALAPI::alSourcefv(m_Channel.GetSource(), OpenALEnum::kPosition, position);
-        OpenALAPI::alSourcefv(m_Channel.GetSource(), OpenALEnum::kVelocity, velocity);
-    }
-    for (size_t i = 0; i < m_OneShots.size();)
-    {
-        AudioChannel& channel = m_OneShots[i]->channel;
-        if (channel.IsOpen() && !channel.CheckFinished())
-        {
-            OpenALAPI::alSourcefv(channel.GetSource(), OpenALEnum::kPosition, position);
-            OpenALAPI::alSourcefv(channel.GetSource(), OpenALEnum::kVelocity, velocity);
-            ++i;
-            continue;
-        }
-        // An ended one-shot goes; the last one takes its place.
-        channel.Close();
-        // The index stays put so that the entry moved in is examined next. With A, B, C and A
-        // ended, C lands at 0 and B stays at 1, so the order is not kept. If the ended one is
-        // itself the last, it is moved onto itself, which unique_ptr allows, and then popped.
-        m_OneShots[i] = std::move(m_OneShots.back());
-        m_OneShots.pop_back();
-    }
+    // Channels that have ended are moved too; the caller closes them afterwards. In this order the
+    // remembered position also advances in the step in which the last sound ends.
+    ForEachOpenChannel([&motion](AudioChannel& channel) { SetChannelMotion(channel, motion); });
 }
 
 void AudioSource::DeleteOneShots()
